The file-open dialog makes people switch the file kind by hand too often. When a caller lists several kinds, such as JPG and BMP pictures, the dialog starts on the first one and hides files of the other. It also forgets the kind that was used last, so the same switch is needed at each opening.

When two or more specific kinds are listed and no entry already covers them together, please offer them as one entry and start on it. When a file has been picked, the next dialog with the same list should start on the entry used then, for as long as the program runs.

The filter handling in openFileName is a plain translation today. It splits the caller's text at the '|' characters, turns each pair of name and pattern into one Qt filter, and hands the joined list to QFileDialog::getOpenFileName. Nothing in it looks at how the kinds relate to each other, and nothing comes back from the dialog except the path.

Two things follow for the person in front of the dialog. Qt preselects the first filter of the list when it is told nothing else, so a folder with mixed pictures shows just one kind at first. And because the call passes no selectedFilter argument, the entry that was active when a file was picked is lost when the dialog closes.

The background form is a concrete case. It passes "JPG图片文件|*.jpg|BMP图片文件|*.bmp|所有文件|*.*". The present lines make "JPG图片文件 (*.jpg);;BMP图片文件 (*.bmp);;所有文件 (*.*)" of it, and the dialog starts on the JPG entry. Somebody whose backgrounds are BMP files sees none of them until the entry is changed, and has to change it again at the next opening.

With the new lines the same text gives four entries. The first is "JPG图片文件, BMP图片文件 (*.jpg *.bmp)", and the three entries from before follow in their old order with their old wording. The dialog starts on the combined one, so both kinds of picture appear at once, while the narrower entries and the one for all files can still be chosen.

I could instead change the filter text in the form, but that would fix one caller and leave the next one to repeat the work. The function already receives all the kinds in a regular form, so it can derive the combined entry itself. The signature of openFileName stays as it is, and callers keep passing the text they pass now.

The combined entry needs a visible name. A fixed phrase such as "all pictures" would be wrong for a list that holds something other than pictures, and it would be a new text to translate. Joining the names that the caller supplies avoids both, because those names are already in the caller's language. The cost is a long label when many kinds are listed, which I accept.

A kind whose patterns include "*" or "*.*" must stay out of the combination. If "*.*" were merged with "*.jpg" and "*.bmp", the first entry would show practically everything and the filter would lose its point. I recognise such a kind by its patterns and not by its position, since nothing obliges a caller to put it last.

Some lists gain nothing from a combined entry, and those should look as they do now. With fewer than two specific kinds there is nothing to combine. A list can also contain a broad entry already: "Pictures|*.jpg;*.bmp|JPG|*.jpg" has a first kind that holds both patterns. Under the present lines it becomes "Pictures (*.jpg *.bmp);;JPG (*.jpg)", and under the new lines it becomes exactly the same, because I skip the combination when one kind contains all the collected patterns.

Patterns are taken apart at the semicolons and joined again with a space, which gives the same text as today's replacement of ';' by ' '. A trailing name without a pattern is still left out by the i + 1 test. In the combined entry I also drop empty patterns and duplicates, so that two kinds which share "*.jpg" do not list it twice.

For the memory, getOpenFileName already offers what is needed. Its selectedFilter argument preselects an entry when the string is not empty, and receives the active entry when the dialog is accepted. I store that string in SeamState in a hash keyed by the caller's filter text. The same text always yields the same entries, so a remembered entry is always found in the list that it is used with. Two dialogs that pass the same text share the memory, which seems right, since they ask for the same kinds of file.

A single remembered string for all dialogs would be simpler, but it would name an entry that a dialog with another list does not have, and that dialog would overwrite it afterwards. Writing the choice to the settings would go further than the need, so it lasts as long as the process does. The folder is not part of this: the call keeps passing an empty directory, and where the dialog opens is left to Qt as before.

Cancelling deserves care. An empty path means that nobody picked anything, so I store the entry only when a file comes back. The local entry is a copy and not a reference into the hash, because the dialog runs an event loop. If another file dialog were opened and finished inside that loop, its insertion could rehash the container and leave a reference dangling.

The test seam should not notice any of this. A queued answer wins, as the comment at the top says, and automatic answers return an empty text before the filter is read, so neither reaches the new code or alters the remembered entry. The test helpers queue their file names through queueFileName. The comment on SeamState does need an addition, because the state now also holds something that a real dialog puts there and not a setter.

A test has to let the real dialog open, most easily with Qt's own non-native one and a timer that inspects it. It should pin down the four entries for the background form's filter and the combined one as the initial selection. It should then accept a file under the BMP entry and check that the next dialog with the same text starts there, that a cancelled dialog in between changes nothing, and that a different filter text starts on its own first entry. The "Pictures" list should keep its two entries.

@@ -2,16 +2,20 @@
  * Puts up message boxes, file and font dialogs through Qt, or answers them without showing
  * anything. A queued answer wins, then for message boxes the answerer, then the automatic answer,
  * and only then does a real dialog open. The queues, switches and records live in one shared
- * SeamState that the setters fill and the dialog functions consume. Nothing locks it, so it
- * belongs to the GUI thread like the widgets themselves.
+ * SeamState that the setters fill and the dialog functions consume. A real file dialog also
+ * keeps there which filter entry a file was last picked under, for as long as the program runs.
+ * Nothing locks the state, so it belongs to the GUI thread like the widgets themselves.
  */
 #include "gui/controls/Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <unistd.h>
@@ -19,6 +23,12 @@
 namespace platform::dialogs {
 
 namespace {
+
+// One "name|pattern" pair of a file filter, with its patterns taken apart at the semicolons.
+struct FileKind {
+    QString name;
+    QStringList patterns;
+};
 
 struct SeamState {
     bool automatic = false;
@@ -31,6 +41,9 @@
     std::optional<FontChoice> lastOffered;
     std::function<void(int)> exitHook;
     std::function<int(const Shown&)> answerer;
+    // The Qt filter entry under which a file was last picked, by the filter text of the caller.
+    // Dialogs that ask for the same kinds of file share it.
+    QHash<QString, QString> pickedEntries;
 };
 
 SeamState& seam()
@@ -59,6 +72,68 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Takes a filter in the "name|pattern|name|pattern" form apart.
+QList<FileKind> fileKinds(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    // The i + 1 test leaves out a trailing name without a pattern.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        kinds.append(FileKind{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return kinds;
+}
+
+bool showsAllFiles(const FileKind& kind)
+{
+    return kind.patterns.contains(QStringLiteral("*")) || kind.patterns.contains(QStringLiteral("*.*"));
+}
+
+// The specific kinds of a list as a single kind, or nullopt where that would add nothing: with
+// fewer than two of them, or when one kind of the list has all the patterns already.
+std::optional<FileKind> combinedKind(const QList<FileKind>& kinds)
+{
+    QStringList names;
+    QStringList patterns;
+    for (const FileKind& kind : kinds) {
+        // "All files" would swallow the other kinds, so it stays an entry of its own.
+        if (showsAllFiles(kind))
+            continue;
+        names << kind.name;
+        patterns << kind.patterns;
+    }
+    if (names.size() < 2)
+        return std::nullopt;
+    patterns.removeAll(QString());
+    patterns.removeDuplicates();
+    const auto hasAllPatterns = [&patterns](const FileKind& kind) {
+        return std::all_of(patterns.cbegin(), patterns.cend(),
+                           [&kind](const QString& p) { return kind.patterns.contains(p); });
+    };
+    if (std::any_of(kinds.cbegin(), kinds.cend(), hasAllPatterns))
+        return std::nullopt;
+    // The caller's own names are joined, as they are already in the language of the program.
+    return FileKind{names.join(QStringLiteral(", ")), patterns};
+}
+
+// "Pictures|*.jpg;*.bmp" turns into "Pictures (*.jpg *.bmp)".
+QString qtFilterEntry(const FileKind& kind)
+{
+    return QStringLiteral("%1 (%2)").arg(kind.name, kind.patterns.join(QLatin1Char(' ')));
+}
+
+// The entries of the file dialog. The combined kind comes first, because Qt starts on the first
+// entry when it is not told otherwise; the caller's kinds follow in their own order.
+QStringList qtFilterEntries(const QString& filter)
+{
+    const QList<FileKind> kinds = fileKinds(filter);
+    QStringList entries;
+    if (const std::optional<FileKind> combined = combinedKind(kinds))
+        entries << qtFilterEntry(*combined);
+    for (const FileKind& kind : kinds)
+        entries << qtFilterEntry(kind);
+    return entries;
 }
 
 } // namespace
@@ -107,14 +182,17 @@
     }
     if (s.automatic)
         return {};
-    // The filter is given in the "name|pattern|name|pattern" form.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList qtFilters;
-    // Each pair becomes one Qt filter: "Pictures|*.jpg;*.bmp" turns into "Pictures (*.jpg *.bmp)".
-    // The i + 1 test leaves out a trailing name without a pattern.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        qtFilters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return QFileDialog::getOpenFileName(owner, title, QString(), qtFilters.join(QStringLiteral(";;")));
+    const QStringList entries = qtFilterEntries(filter);
+    // Qt starts on this entry, or on the first one when it is empty, and writes the entry in use
+    // back when a file is picked. It is a copy, because the dialog runs an event loop in which
+    // another file dialog could change the hash and leave a reference into it dangling.
+    QString entry = s.pickedEntries.value(filter);
+    const QString file =
+        QFileDialog::getOpenFileName(owner, title, QString(), entries.join(QStringLiteral(";;")), &entry);
+    // A cancelled dialog picked nothing, so the entry remembered before it stays.
+    if (!file.isEmpty())
+        s.pickedEntries.insert(filter, entry);
+    return file;
 }
 
 bool chooseFont(QWidget* owner, FontChoice& choice)
